IsNumberTextOf accepts some wrong texts and rejects some right ones. At the ends of the double range, texts with clearly different digits pass: "9E+308" counts as the text of the largest double, and "3E-324" as that of the smallest. In a locale whose decimal separator is a comma, correct text with a fraction, such as "1,5" for 1.5, is refused. A text should pass only if its digits and its power of ten are those of the value rounded to fifteen significant digits, whatever the locale's separator, so that the fuzz checks catch real formatting errors.

The final step of IsNumberTextOf turns both the text and the "%.14e" rendering of the value into doubles with strtod and compares those. In the middle of the normal range this is sound, because two different decimals of fifteen significant digits read back as different doubles. The comparison is therefore as strict as the digits themselves. It stops being strict where doubles are sparser than such decimals, or where reading overflows.

At the top, the largest double rounds up to 1.79769313486232e+308, which lies beyond the range, so strtod returns infinity for it. The text "9E+308" also reads as infinity, and the two compare equal. At the bottom, the smallest subnormal prints as 4.94065645841247e-324, and both "3E-324" and "5E-324" read back as that same subnormal. These texts have the right form for their exponents, so nothing else in the final steps stops them.

The second fault is about locale. The string plain is built with a literal '.', in what its comment calls C notation, but strtod and snprintf both follow the current locale. With a comma as the separator, the text "1,5" for 1.5 becomes "1.5" in plain, and strtod stops at the point and returns 1. The rendering "1,50000000000000e+00" reads as 1.5, so a correct text is rejected. Whole numbers escape this because no separator is involved.

Both faults come from going back through a double, so I want to compare decimals instead. A decimal is fully described by its digits, with zeros stripped at both ends, and the power of ten of the first remaining digit. I reduce the text and the rendering to that pair and require both parts to match. Replacing the '.' with the locale's separator before strtod would cure the comma case only. Building the whole expected string and comparing it would also work, but it would have to decide between two and three exponent digits, a choice the present check leaves open. Keeping the existing parsing and changing only what it collects leaves that tolerance alone.

For the rendering I pass the absolute value to snprintf, so the first character is always the leading digit and the fourteen characters before the 'e' are always the remaining ones. That holds for any separator, even one of several bytes. The sign needs no part in the final comparison, which today already ignores it through fabs. For the text, the exponent of the first mantissa digit is the number of whole digits minus one, plus whatever the E part states. Thus "0.0001" collects "00001" starting at exponent 0, and stripping four zeros gives the digit "1" at exponent -4, which matches the rendering of 0.0001.

The separate count of significant digits can go, because the new comparison implies it. The rendering never has more than fifteen digits, so a longer stripped text cannot equal it. A whole number of sixteen digits with trailing zeros has exponent 15, and the text then either disagrees on the exponent or fails the plainForm test. A mantissa made only of zeros strips to an empty string, which never equals the digits of a value that is not zero.

With the new comparison, the largest double expects "179769313486232" at exponent 308. "9E+308" yields "9" at 308 and fails, while "1.79769313486232E+308" passes. For the smallest subnormal the expected digits are "494065645841247" at -324, so "3E-324" fails. In a comma locale, "1,5" gives "15" at exponent 0 on both sides and passes.

IsNumberTextOf keeps its signature, and NumberFuzz and EngineChecks call it as before. They become stricter for subnormals and for values near the upper limit. The declared contract already promises fifteen significant digits, so the program's formatter should probably meet this, but its subnormal output is still worth checking. A test should pin down the accepted and refused texts at both ends of the range, a fraction under a comma locale where one is installed, and ordinary cases such as "120" and "0.0001".

@@ -17,6 +17,23 @@
     return n;
 }
 
+// A decimal number without its sign: the digits from the first to the last that is not 0, and the
+// power of ten that the first of them counts.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The decimal with these digits, which may have zeros at both ends. The exponent is the power of
+// ten that the first digit given counts, be it 0 or not.
+Decimal MakeDecimal(std::string digits, int exponent) {
+    size_t zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+    digits.erase(0, zeros);
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return {digits, exponent - static_cast<int>(zeros)};
+}
+
 }  // namespace
 
 bool IsNumberTextOf(double value, std::string_view text) {
@@ -32,40 +49,41 @@
     at += negative;
 
     // The mantissa: digits, then a separator followed by digits that do not end in 0.
-    std::string plain;  // the text in C notation, to read it back
+    std::string mantissa;  // its digits alone, without the separator
     const size_t whole = CountDigits(text, at);
     if (whole == 0) return false;
-    plain.append(text.substr(at, whole));
+    mantissa.append(text.substr(at, whole));
     at += whole;
     size_t fraction = 0;
     if (text.substr(at, separator.size()) == separator) {
         at += separator.size();
         fraction = CountDigits(text, at);
         if (fraction == 0 || text[at + fraction - 1] == '0') return false;
-        plain += '.';
-        plain.append(text.substr(at, fraction));
+        mantissa.append(text.substr(at, fraction));
         at += fraction;
     }
-    size_t significant = 0;  // digits from the first that is not 0
-    for (const char c : plain) {
-        if (c != '.' && (significant > 0 || c != '0')) ++significant;
-    }
-    if (significant == 0 || significant > 15) return false;
 
-    char rounded[40];  // the value at fifteen significant digits, and its decimal exponent
-    std::snprintf(rounded, sizeof rounded, "%.14e", value);
-    const int exponent = std::atoi(std::strchr(rounded, 'e') + 1);
-    const bool plainForm = exponent >= -4 && exponent <= 14;
+    // The value without its sign at fifteen significant digits: one, the locale's separator,
+    // fourteen more, then "e" and the decimal exponent.
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.14e", std::fabs(value));
+    const char* const mark = std::strchr(rounded, 'e');
+    const Decimal expected =
+        MakeDecimal(rounded[0] + std::string(mark - 14, 14), std::atoi(mark + 1));
+    const bool plainForm = expected.exponent >= -4 && expected.exponent <= 14;
+    int scale = 0;  // the exponent that the text states in E form
 
     if (at < text.size()) {  // E form: one digit that is not 0, "E", a sign and two or three digits
         if (plainForm || whole != 1 || text[negative] == '0' || text[at] != 'E') return false;
         if (at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) return false;
         const size_t digits = CountDigits(text, at + 2);
         if (digits < 2 || digits > 3 || at + 2 + digits != text.size()) return false;
-        plain.append(text.substr(at, text.size() - at));
+        scale = std::atoi(std::string(text.substr(at + 1)).c_str());
     } else {
         if (!plainForm) return false;
         if (whole > 1 && text[negative] == '0') return false;  // no leading zeros
     }
-    return std::fabs(std::strtod(plain.c_str(), nullptr)) == std::fabs(std::strtod(rounded, nullptr));
+    // Compared as decimals: at the ends of the range, different digits read back as one double.
+    const Decimal shown = MakeDecimal(mantissa, scale + static_cast<int>(whole) - 1);
+    return shown.digits == expected.digits && shown.exponent == expected.exponent;
 }
